The carousel's read position is barely tested. The tests never call Seek, and the Clear test compares the bytes of the second stream without checking the position itself. A playback callback that seeks and then reads depends on this behaviour, so a regression there could go unnoticed.

Please cover the read position through the public calls: reads that follow one another, a seek forwards and a seek back within the buffered data, a seek to the end of the data followed by a read that has to wait, and the position before and after Clear. Existing checks should stay.

The carousel is a cache with a running read position, and its header says that the audio engine's file callbacks read from it. Such callbacks usually seek and then read, so Position, Seek and Clear matter as much as the bytes. In the tests I am about to change, the position is checked once, as 100 after a read of 100 bytes. That is thin cover for the one thing the carousel adds to the plain cache.

The blocking-read test stops at that point. It shows that Position reports 100, but not that a later read really starts at byte 100. A counter that is right while the reader uses some other offset would pass. I want a second read in the same test: write 25 more bytes that continue the pattern, read 25, and expect them to equal Pattern(25, 100) with the position at 125. The first of those bytes is 100 * 7 + 3 = 703, which is stored as 191, while a read that wrongly started again at byte 0 would begin with 3.

The Clear test has a similar gap. It writes and reads 50 bytes, clears, and then compares 20 bytes of a second stream. The comparison proves that stale data are gone, but a failure would not say whether the cache or the position went wrong. With Position checked as 50 before Clear, 0 right after it and 20 at the end, a rewind that does not happen is reported on its own line. The existing byte comparison stays, because the position alone says nothing about the content.

Seek needs tests of its own. The first one writes 200 bytes, checks that writing leaves the position at 0, seeks to 120 and reads 30 bytes. The expected slice is Pattern(30, 120), whose first byte is 843 cut to 8 bits, that is 75. If Seek had no effect, the read would return the slice from byte 0, which starts with 3, and the comparison would fail. Afterwards the position must be 150.

The same test then seeks back to 10 and reads 20 bytes, expecting Pattern(20, 10) and position 30. Going backwards is worth its own check, because a reader that only ever moves on could pass the forward half. I keep the whole test inside the first 200 bytes, far less than one block of 524288 bytes, so the block that holds byte 10 is the one just read from and is only partly consumed. Whether a wholly read older block stays available depends on how the cache recycles blocks, and I do not want this test to fix that policy.

The size of 200 also matters for the pattern. Its bytes are computed modulo 256 with the odd factor 7, so they repeat after 256 positions and no sooner. Within 200 bytes each position has its own value, and a slice read from the wrong offset in that range cannot match by accident.

The second Seek test covers the end of the data. It writes 40 bytes, seeks to EndPos, and starts a read of 30 bytes on another thread. Nothing is stored at position 40 yet, so the read has to wait, and wait_for must report a timeout after 30 ms. Once 30 more bytes are written, the reader must return exactly those, starting with 283 cut to 27, and the position must be 70. If the read took the skipped bytes instead, it would return at once and fail the timeout check. I seek to exactly the end and not beyond it, because the tolerance for a position somewhat past the end is a cache decision that would have to be checked separately.

These reads all have the same shape: allocate a buffer, read, check the count, compare. Writing that out each time would hide the offsets that the tests are about, so I add a small helper, ReadNext, beside Pattern. It returns the bytes of a complete read and an empty vector when the count differs from the request. An empty vector can never equal a non-empty Pattern slice, so a failed or short read still fails the comparison, and the helper needs no assertion of its own. It also fits directly into std::async, where a fatal assertion would be awkward in a function that returns a value.

I considered checking the position after a read that fails with -1, or while a read is still waiting. The carousel's interface does not state either result, so an expectation there would be a guess turned into a contract. I leave both alone and pin down only what completed reads, Seek and Clear promise.

Timing adds little risk. In the new waiting test, a slow reader thread still yields a timeout from wait_for, and it then finds its data already written, so the final checks hold either way. The helper needs only the carousel, vector and integer types that this file already uses, so no further include is necessary.

@@ -28,6 +28,17 @@
         data[i] = static_cast<std::uint8_t>((offset + i) * 7 + 3);
     }
     return data;
+}
+
+// Reads the next size bytes at the carousel's own position. A read that fails or returns another
+// count gives an empty vector, which never equals a non-empty Pattern slice, so comparing the
+// result checks the count and the bytes together.
+std::vector<std::uint8_t> ReadNext(TCarousel& carousel, std::int32_t size) {
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(size));
+    if (carousel.Read(buf.data(), size) != size) {
+        buf.clear();
+    }
+    return buf;
 }
 
 } // namespace
@@ -75,6 +86,11 @@
     EXPECT_EQ(buf, Pattern(100));
     // The carousel's position advances by the bytes read, here all 100.
     EXPECT_EQ(carousel.Position(), 100);
+    // The next read goes on from there: it returns byte 100 onwards, not the start again.
+    const auto tail = Pattern(25, 100);
+    ASSERT_EQ(carousel.Write(tail.data(), 25), 25);
+    EXPECT_EQ(ReadNext(carousel, 25), tail);
+    EXPECT_EQ(carousel.Position(), 125);
 }
 
 TEST(DataCache, FullPoolWithWaitingReaderGivesTheNewestBlockBack) {
@@ -155,19 +171,56 @@
     EXPECT_EQ(full.Write(block.data(), 1), -1);
 }
 
+TEST(DataCache, CarouselSeekMovesTheReadPosition) {
+    TCarousel carousel;
+    // Pattern repeats only after 256 bytes, so within these 200 a slice from a wrong offset
+    // cannot match.
+    const auto data = Pattern(200);
+    ASSERT_EQ(carousel.Write(data.data(), 200), 200);
+    // Writing moves the end of the data, not the reader.
+    EXPECT_EQ(carousel.Position(), 0);
+    // Forwards, over bytes that are never read.
+    carousel.Seek(120);
+    EXPECT_EQ(carousel.Position(), 120);
+    EXPECT_EQ(ReadNext(carousel, 30), Pattern(30, 120));
+    EXPECT_EQ(carousel.Position(), 150);
+    // Back again, to bytes the block still holds.
+    carousel.Seek(10);
+    EXPECT_EQ(ReadNext(carousel, 20), Pattern(20, 10));
+    EXPECT_EQ(carousel.Position(), 30);
+}
+
+TEST(DataCache, CarouselSeekToTheEndWaitsForNewData) {
+    TCarousel carousel;
+    const auto skipped = Pattern(40);
+    ASSERT_EQ(carousel.Write(skipped.data(), 40), 40);
+    carousel.Seek(carousel.Cache().EndPos());
+    EXPECT_EQ(carousel.Position(), 40);
+    auto reader = std::async(std::launch::async, [&] { return ReadNext(carousel, 30); });
+    // The 40 bytes before the position must not satisfy the read.
+    EXPECT_EQ(reader.wait_for(30ms), std::future_status::timeout);
+    const auto more = Pattern(30, 40);
+    ASSERT_EQ(carousel.Write(more.data(), 30), 30);
+    EXPECT_EQ(reader.get(), more);
+    EXPECT_EQ(carousel.Position(), 70);
+}
+
 TEST(DataCache, CarouselClearRewindsForTheNextStream) {
     TCarousel carousel;
     const auto first = Pattern(50);
     ASSERT_EQ(carousel.Write(first.data(), 50), 50);
     std::vector<std::uint8_t> buf(50);
     ASSERT_EQ(carousel.Read(buf.data(), 50), 50);
+    EXPECT_EQ(carousel.Position(), 50);
     // Clear drops the first stream and rewinds the read position, so the next read returns the
     // second stream from its first byte; Pattern(20, 1000) differs from the first stream, so stale
     // bytes would show.
     carousel.Clear();
+    EXPECT_EQ(carousel.Position(), 0);
     const auto second = Pattern(20, 1000);
     ASSERT_EQ(carousel.Write(second.data(), 20), 20);
     buf.resize(20);
     ASSERT_EQ(carousel.Read(buf.data(), 20), 20);
     EXPECT_EQ(buf, second);
-}
+    EXPECT_EQ(carousel.Position(), 20);
+}
